Value tweens can be built from arguments that their target cannot take, and nothing is said. A NaN or infinite end value is scheduled, an infinite duration is accepted, a rotation end that is zero or not of unit length is used as it stands, and easing curves that overshoot push colours below zero or alpha past 1.

Refuse non-finite end values and zero rotations with a logged error and an empty handle. Treat an infinite duration like a negative one. Bring other rotation ends to unit length. Keep overshoot from taking a colour out of range, while HDR brightness and deliberately out-of-range end colours still work.

MakeTweener is the point where a value tween's arguments are judged before anything is scheduled. Today it judges three of them: it refuses an empty getter or setter, and it passes the duration through CheckedDuration. The end value goes straight into the Tweener without a look. A NaN that comes out of a caller's arithmetic is therefore accepted as a target, and the setter later writes it into a position, a scale or a colour, far from the line that produced it.

The duration check has a similar hole. CheckedDuration returns its argument when duration >= 0, and the comment explains that this form also catches NaN, which fails every comparison. Positive infinity passes that comparison, however. A caller who computes a duration as distance / speed with a speed of 0 gets two different outcomes: 0 / 0 is NaN, which is logged and becomes 0, while 5 / 0 is infinity, which is returned unchanged. Both come from the same mistake, so both should be treated alike.

Rotations have a problem of their own. A quaternion can be finite and still not be a usable rotation. The tweener writes the exact end value once the eased progress is 1, so an end of {0, 0, 0, 2} reaches the setter with length 2, although the rotation code assumes unit length. An all-zero quaternion is worse, because it describes no rotation at all.

Colours go wrong in the middle of the tween, not at its ends. The default blend is a + (b - a) * t, and the Back and Elastic eases let t leave [0, 1]. When white fades to Color::clear, an eased progress of 1.1 gives 1 - 1.1, so all four components are about -0.1. When alpha rises from 0 to 1, the same progress gives an alpha of 1.1. For a position such an overshoot is the whole point of the ease, but a negative colour or an alpha above 1 means nothing to a renderer.

I start with the end value. A small set of IsValidEnd overloads, one for each type that the To functions accept, lets MakeTweener ask the question once without knowing the type. An unusable end gets the same answer as a missing callback: a logged error and an empty Tween, with nothing scheduled. Because the test sits in MakeTweener, Euler angle tweens are covered through Vector3 without any code of their own.

I considered replacing a bad end value with something harmless, as CheckedDuration does for durations. A duration has a sensible fallback, because 0 means arriving at once. An end value has none: zero would move an object to the origin, and the current value would have to be read now, although the getter is meant to be read when the tween starts. Refusing is the more honest choice. It has a cost, since an OnComplete set on the empty handle does not run, but that already holds for the handle returned when a callback is missing.

For the duration I keep the documented fallback of 0 and widen the condition to require a finite value as well. The message depends on the case. Negative values and NaN keep the present text, in case something matches on it, and only positive infinity is told that the duration must be finite. The test duration > 0 separates them safely at that point, because a finite positive duration has already been returned and NaN fails that comparison too.

For quaternions the validity test uses the squared length from Quaternion::Dot(end, end). A NaN or infinite component makes that sum non-finite, so one test covers all four components. It also refuses components so large that the square overflows, which could not be normalised sensibly either. Anything with a squared length below 1e-6, that is, a length below 0.001, is refused as well. Quaternion::normalized() yields identity for a nearly zero input, so calling it without this test would turn a broken argument into a silent spin towards identity.

A usable quaternion of the wrong length is normalised in the Quaternion overload, before MakeTweener sees it. UnitRotation returns its argument untouched in two cases. One is an invalid quaternion, which MakeTweener then refuses with its own message. The other is a squared length within 1e-4 of 1. Rotations produced by ordinary composition should fall in that band, and leaving them alone means that the value written at the end is still bit for bit the one the caller passed.

For colours the natural place is the Traits parameter, which MakeTweener already offers for types whose default arithmetic does not fit. BoundedColorTraits derives from TweenTraits<Color> and replaces only Lerp, so relative ends and incremental loops keep their arithmetic. Clamping inside a wrapped setter would also work, but it would alter the exact end values and add another std::function call to every step. Changing TweenTraits<Color> itself would reach every other user of that template, which this problem does not call for.

The limits need some care, because Color is documented as unclamped so that HDR values pass through. Red, green and blue get only a lower limit, so a channel going from 0 to 1 still reaches 1.1 at an eased progress of 1.1. Alpha is limited on both sides. The limits also stretch to include the two ends: the lower one is the smallest of 0 and both end components, and the upper one for alpha is the largest of 1 and both end alphas. Without that, a tween to an alpha of 2 would stick at 1 and then jump to 2 on its last step.

With the new code, the fade from white to Color::clear at progress 1.1 gives 0 in all four components instead of about -0.1, and the rising alpha gives 1 instead of 1.1. A blend that lies between the two ends is returned unchanged, because the limits always enclose both ends. An end of {0, 0, 0, 2} has a squared length of 4 and becomes {0, 0, 0, 1}, while {0, 0, 0, 0} is refused. A duration of infinity is logged and becomes 0, and a duration of 0.5 is returned as before.

Existing callers should see no difference with ordinary arguments. The transform shortcuts go through Tweens::ToAngles, and finite angles pass the new test as they are. The visible changes are confined to arguments that were already broken and to colours under overshooting eases. Someone who relies on negative colour components during an overshoot would notice, but I consider that very unlikely.

Tests should pin down an inactive handle and an unchanged TotalActive() for a NaN end of each value type, for an infinite one, and for a zero quaternion. An infinite duration should finish on its first step, as a duration of 0 does. A quaternion end of length 2 should arrive with unit length. For colours, a fade to Color::clear with Ease::OutBack should at no step produce a component below 0, a brightness overshoot above 1 should survive, and a tween to an alpha of 2 should rise past 1 without sticking there.

@@ -1,13 +1,17 @@
 /*
  * Builds tweens and sequences and passes global commands on to the current world's TweenScheduler.
- * The public overloads funnel into MakeTweener, which rejects missing callbacks, corrects the
- * duration and hands the new object to Register, which adds it to the scheduler and wraps it in a
+ * The public overloads funnel into MakeTweener, which rejects missing callbacks and unusable end
+ * values, corrects the duration and hands the new object to Register. Two kinds of value get extra
+ * care on the way: rotation ends are brought to unit length, and colours are blended so that an
+ * overshooting ease stays in range. Register adds the object to the scheduler and wraps it in a
  * handle. Text and NewSequence build their own objects but end up in the same scheduler. No state
  * is kept here: settings, capacity and live tweens belong to the scheduler, which is looked up on
  * each call.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -21,14 +25,68 @@
 namespace eng {
 namespace {
 
+// A quaternion with a smaller squared length than this is too close to zero to name a rotation.
+constexpr float kMinRotationLengthSquared = 1e-6f;
+// A squared length this close to 1 counts as unit length.
+constexpr float kUnitLengthTolerance = 1e-4f;
+
 // Written as duration >= 0 and not as duration < 0, so that NaN, which fails every comparison, is
-// also logged and becomes 0.
+// also logged and becomes 0. Infinity passes that comparison and needs the second test.
 float CheckedDuration(float duration) {
-    if (duration >= 0)
+    if (duration >= 0 && std::isfinite(duration))
         return duration;
-    TweenLog::Error("a tween duration must not be negative; using 0");
+    // Of the values that get here, only infinity is greater than 0.
+    TweenLog::Error(duration > 0 ? "a tween duration must be finite; using 0"
+                                 : "a tween duration must not be negative; using 0");
     return 0;
 }
+
+// Whether a tween can run to this end value; one overload for each type that Tweens::To accepts.
+bool IsValidEnd(float end) {
+    return std::isfinite(end);
+}
+bool IsValidEnd(Vector2 end) {
+    return std::isfinite(end.x) && std::isfinite(end.y);
+}
+bool IsValidEnd(Vector3 end) {
+    return IsValidEnd(end.xy()) && std::isfinite(end.z);
+}
+bool IsValidEnd(Vector4 end) {
+    return IsValidEnd(end.xyz()) && std::isfinite(end.w);
+}
+bool IsValidEnd(Color end) {
+    return std::isfinite(end.r) && std::isfinite(end.g) && std::isfinite(end.b) && std::isfinite(end.a);
+}
+bool IsValidEnd(Quaternion end) {
+    // A NaN or infinite component makes the sum of squares non-finite too.
+    const float lengthSquared = Quaternion::Dot(end, end);
+    return std::isfinite(lengthSquared) && lengthSquared >= kMinRotationLengthSquared;
+}
+
+// An invalid end is returned as it is, for MakeTweener to refuse: normalized() would turn a zero
+// quaternion into identity. One of unit length is returned as it is to keep its exact bits.
+Quaternion UnitRotation(Quaternion end) {
+    if (!IsValidEnd(end) || std::abs(Quaternion::Dot(end, end) - 1.0f) <= kUnitLengthTolerance)
+        return end;
+    return end.normalized();
+}
+
+// Colours under eases that overshoot (Back, Elastic): no component falls below 0 and alpha doesn't
+// rise above 1, unless an end of the blend lies out there itself. Brightness has no upper limit,
+// because HDR colours are allowed.
+struct BoundedColorTraits : TweenTraits<Color> {
+    static Color Lerp(Color a, Color b, float t) {
+        const Color blend = TweenTraits<Color>::Lerp(a, b, t);
+        const float alpha = std::min(blend.a, std::max({1.0f, a.a, b.a}));
+        return {AtLeastLowest(blend.r, a.r, b.r), AtLeastLowest(blend.g, a.g, b.g),
+                AtLeastLowest(blend.b, a.b, b.b), AtLeastLowest(alpha, a.a, b.a)};
+    }
+
+private:
+    static float AtLeastLowest(float value, float from, float to) {
+        return std::max(value, std::min({0.0f, from, to}));
+    }
+};
 
 Tween Register(std::shared_ptr<TweenBase> tween) {
     // The scheduler gets the tween before the pointer is moved into the handle, because a
@@ -47,6 +105,11 @@
         TweenLog::Error("a tween needs both a getter and a setter; none made");
         return Tween();
     }
+    // Unlike a bad duration, a bad end value has no harmless replacement, so it is refused as well.
+    if (!IsValidEnd(end)) {
+        TweenLog::Error("a tween's end value must be finite and, for a rotation, not zero; none made");
+        return Tween();
+    }
     return Register(std::make_shared<Tweener<T, Traits>>(std::move(getter), std::move(setter), end,
                                                          CheckedDuration(duration)));
 }
@@ -75,12 +138,13 @@
 
 Tween Tweens::To(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Quaternion end,
                  float duration) {
-    return MakeTweener(std::move(getter), std::move(setter), end, duration);
+    // The last step writes the end value itself, so it has to be of unit length already.
+    return MakeTweener(std::move(getter), std::move(setter), UnitRotation(end), duration);
 }
 
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end,
                  float duration) {
-    return MakeTweener(std::move(getter), std::move(setter), end, duration);
+    return MakeTweener<Color, BoundedColorTraits>(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::ToAngles(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
